The string look-up tests do not settle which entry wins when two could answer. The fixture always installs the same ErrorMessages table, with the single key "a", so a test cannot give one key different texts in Localizable and ErrorMessages, or change ErrorMessages along with the main bundle. The formatting cases also never offer a numbered entry and its pattern together. Please let a test supply its own ErrorMessages text, with today's table as the default, and cover those situations, so that a mix-up between tables or a wrong preference fails a test.

The fixture's Use takes only the text of the Localizable table. It passes UseTestBundle a second table, ErrorMessages, whose text is always the one entry "a" = "from errors". That is enough to show that a named table can be read at all, but it limits what any test in the fixture can ask about the relation between the two tables.

The existing check on that relation goes one way. TryLocalizeString("a") must be boost::none, so the plain look-up does not search ErrorMessages. The opposite direction, where a key held only by Localizable is asked of ErrorMessages, has no check beside it. "Get" is translated as "Holen" in Localizable and is absent from the fixed table, so asking ErrorMessages for it and expecting boost::none closes that side in one line.

The more interesting gap is a key present in both tables. Suppose the implementation kept answers by key alone and ignored the table. With the fixed ErrorMessages text, a test can only reach that situation by putting "a" into Localizable as well, which ties the test to an entry hidden in the fixture. I want a test to state both texts where it makes its checks, because then the expected values can be read next to the tables they come from.

So Use gets a second parameter, errorMessages, whose default is exactly the text it installs today. The calls that pass one argument keep the bundle they have now, including the one that relies on "a". The other choice is a separate helper for two tables, but it would install a bundle in almost the same way under a second name. Passing a whole map of tables would be more general, yet two tables are all these tests need, and each call would become longer.

With that in place, a new test gives "Getting %1%" the text "Hole %1%" in Localizable and "Fehler bei %1%" in ErrorMessages. It asks ErrorMessages first, then Localize and LocalizeString, then ErrorMessages again. The repeat matters because Localize keeps its answers: an answer stored without regard to the table would show up either in the plain look-up or in the second named one. The test does not claim that such a fault exists; it only makes sure that one would be noticed.

The same test is a good place for Format1 and Format2, which Localize.h declares as filling the localized format of a key with one or two texts. With "a.txt", Format1 should give "Hole a.txt" and not a text from the error table. For Format2 I choose a translation that swaps its placeholders: "%1% in %2%" becomes "%2%: %1%", so "a.txt" and "docs" give "docs: a.txt". ErrorMessages has "Fehler in %2%" for that key, so reading the wrong table would produce a clearly different text.

Changing the main bundle deserves a named-table check too. The current lines there verify that Localize and LocalizeString fall back to the key once Localizable is empty. After them I install two bundles in turn whose ErrorMessages texts for the key are "Fehler bei %1%" and "Erreur de %1%", with Localizable left empty. TryLocalizeStringFromTable has to report each bundle's own text, while Localize still returns the key. A last bundle with both tables empty must give boost::none, which rules out an answer left over from the bundle before.

For LocalizedFormat, the header says that a translation of the text already formatted with the first argument is preferred. The present cases put the numbered entry, the pattern entry or neither in the table, never both, so they show that each one works but not that the first is preferred. An implementation that tried the pattern before the number would pass every one of them. That makes this a real hole in the table of cases, and the preference is the reason the function exists.

I add cases with both entries present. Given "1 files" = "one file" and "%1% files" = "%1% Dateien", the number 1 must give "one file", and 2 must give "2 Dateien". For the two-argument key I write the pattern entry before the numbered one: 3 and "9" give "drei von 9", while 4 and "9" give "4 von 9". Varying the order of the entries between the pairs keeps the result from depending on which one comes first in the file. The Case struct needs no new field for any of this.

The formatting function should also stay within the default table, at both of its steps. After the loop I install an ErrorMessages table with "1 files" and "%1% files" translated as errors. When Localizable has only the pattern, the result must be "1 Dateien", so the numbered error entry must not win merely for being more specific. When Localizable is empty, the result must be "1 files", so the key itself is formatted. I keep these two checks outside the array, since a column for ErrorMessages would be empty in every other case.

Two edge cases I leave alone on purpose. I do not check what a named table that is absent from the bundle gives, nor whether the "Not localized" marker is honoured in ErrorMessages. Both probably behave like a missing entry, but the declarations do not say so, and a test should not turn a guess into a promise.

The comment at the top of the file says that Use installs a fixed ErrorMessages table, which stops being true, so it has to say that the table is fixed only when the test gives none of its own. It should also mention the choice between two entries among the subjects of the tests. No further include is needed: the declarations come from Utilities/Localize.h, and the tables still pass through UseTestBundle. No existing expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the string look-up against small bundles made for each case: found, missing and marked
- * entries, kept answers, formats and the conversion of platform strings. Use installs a new main
- * bundle with the Localizable table given by the test and a fixed ErrorMessages table, and the
- * look-ups that follow read from it until the next Use.
+ * entries, the choice between two entries, kept answers, formats and the conversion of platform
+ * strings. Use installs a new main bundle with the Localizable table given by the test and an
+ * ErrorMessages table, a fixed one unless the test gives its own, and the look-ups that follow
+ * read from that bundle until the next Use.
  */
 #include <cstring>
 
@@ -18,9 +19,10 @@
 
 class LocalizeTest : public testing::Test {
 protected:
-    void Use(const std::string& localizable) {
-        TestSupport::UseTestBundle(
-            {{"Localizable", localizable}, {"ErrorMessages", "\"a\" = \"from errors\";"}});
+    // Both arguments are the text of a .strings file.
+    void Use(const std::string& localizable,
+             const std::string& errorMessages = "\"a\" = \"from errors\";") {
+        TestSupport::UseTestBundle({{"Localizable", localizable}, {"ErrorMessages", errorMessages}});
     }
 };
 
@@ -41,6 +43,8 @@
     EXPECT_EQ(TryLocalizeStringFromTable("ErrorMessages", "a"), std::string("from errors"));
     // This key exists only in ErrorMessages, and the plain look-up does not search that table.
     EXPECT_EQ(TryLocalizeString("a"), boost::none);
+    // Nor does a look-up in ErrorMessages turn to the plain table, the only one with this key.
+    EXPECT_EQ(TryLocalizeStringFromTable("ErrorMessages", "Get"), boost::none);
 }
 
 // Localize keeps its answers: they follow a change of the main bundle (another language), and a
@@ -60,6 +64,15 @@
     Use("");
     EXPECT_EQ(Localize(key, "status"), key);
     EXPECT_EQ(LocalizeString(key), key);
+    // A table asked by name follows the main bundle as well.
+    Use("", "\"Getting %1%\" = \"Fehler bei %1%\";");
+    EXPECT_EQ(TryLocalizeStringFromTable("ErrorMessages", key), std::string("Fehler bei %1%"));
+    EXPECT_EQ(Localize(key, "status"), key);
+    Use("", "\"Getting %1%\" = \"Erreur de %1%\";");
+    EXPECT_EQ(TryLocalizeStringFromTable("ErrorMessages", key), std::string("Erreur de %1%"));
+    EXPECT_EQ(Localize(key, "status"), key);
+    Use("", "");
+    EXPECT_EQ(TryLocalizeStringFromTable("ErrorMessages", key), boost::none);
     // A key is its text, not where the text lies: one buffer holding one key, then another.
     Use("\"Getting %1%\" = \"Hole %1%\";\n\"Putting %1%\" = \"Lege %1%\";");
     char buffer[32] = "Getting %1%";
@@ -73,6 +86,21 @@
     EXPECT_EQ(Localize(buffer, "status"), "Hole %1%");
     strcpy(buffer, "Elsewhere");
     EXPECT_EQ(Localize(buffer, "status"), "Elsewhere");
+}
+
+// A key may stand in both tables with a text of its own in each: a look-up answers from its own
+// table, whichever table was asked before.
+TEST_F(LocalizeTest, OneKeyInBothTables) {
+    const char* const key = "Getting %1%";
+    Use("\"Getting %1%\" = \"Hole %1%\";\n\"%1% in %2%\" = \"%2%: %1%\";",
+        "\"Getting %1%\" = \"Fehler bei %1%\";\n\"%1% in %2%\" = \"Fehler in %2%\";");
+    EXPECT_EQ(TryLocalizeStringFromTable("ErrorMessages", key), std::string("Fehler bei %1%"));
+    EXPECT_EQ(Localize(key, "status"), "Hole %1%");
+    EXPECT_EQ(LocalizeString(key), "Hole %1%");
+    EXPECT_EQ(TryLocalizeStringFromTable("ErrorMessages", key), std::string("Fehler bei %1%"));
+    // The filled formats come from the plain table; its text may swap the two arguments.
+    EXPECT_EQ(Format1(key, "status", "a.txt"), "Hole a.txt");
+    EXPECT_EQ(Format2("%1% in %2%", "File and folder", "a.txt", "docs"), "docs: a.txt");
 }
 
 TEST_F(LocalizeTest, FormattingWithAFirstArgument) {
@@ -92,6 +120,16 @@
         {"\"3 of %2%\" = \"drei von %2%\";", "%1% of %2%", 3, "9", "drei von 9"},
         {"\"%1% of %2%\" = \"%1% von %2%\";", "%1% of %2%", 3, "9", "3 von 9"},
         {"", "%1% of %2%", 3, "9", "3 of 9"},
+        // With both entries in the table the one with the number wins, for that number alone and
+        // wherever it stands.
+        {"\"1 files\" = \"one file\";\n\"%1% files\" = \"%1% Dateien\";", "%1% files", 1, nullptr,
+         "one file"},
+        {"\"1 files\" = \"one file\";\n\"%1% files\" = \"%1% Dateien\";", "%1% files", 2, nullptr,
+         "2 Dateien"},
+        {"\"%1% of %2%\" = \"%1% von %2%\";\n\"3 of %2%\" = \"drei von %2%\";", "%1% of %2%", 3, "9",
+         "drei von 9"},
+        {"\"%1% of %2%\" = \"%1% von %2%\";\n\"3 of %2%\" = \"drei von %2%\";", "%1% of %2%", 4, "9",
+         "4 von 9"},
     };
     for (auto& c : cases) {
         Use(c.table);
@@ -102,6 +140,12 @@
             f % c.next;
         EXPECT_EQ(f.str(), c.expected) << c.key << " with " << c.table;
     }
+    // Entries of ErrorMessages are not used, not even one with the number already in its key.
+    const std::string errors = "\"1 files\" = \"one error\";\n\"%1% files\" = \"%1% errors\";";
+    Use("\"%1% files\" = \"%1% Dateien\";", errors);
+    EXPECT_EQ(LocalizedFormat("%1% files", 1).str(), "1 Dateien");
+    Use("", errors);
+    EXPECT_EQ(LocalizedFormat("%1% files", 1).str(), "1 files");
 }
 
 TEST_F(LocalizeTest, PlatformStringsAsUTF8) {
